The Windows tests for the file messages compare the reason in parentheses and discard what precedes it, so a garbled or shortened file name would go unnoticed. Names with a non-ANSI character, a forbidden character, a device name or a trailing dot should be checked as the user wrote them.

The helper `reason` searches the message for " (" and, when it finds it, returns `message.substr(open + 2)`. Everything before that position is dropped: the file's name, the colon and the program's own words for the failure. A comparison made through `reason` therefore says nothing about the name the user reads. Windows is where that matters, because it takes names differently from how they are written: it drops a trailing dot, and it converts names through a code page.

Take a save of "Bass.dat." that is refused. If the message wrongly began with "Bass.dat: Datei konnte nicht gespeichert werden (", `reason` would return the same text as for the right name, and a check on it would pass. The new helper `opening` returns the part before " (", so the wrong message gives "Bass.dat: Datei konnte nicht gespeichert werden", while the test expects "Bass.dat.: Datei konnte nicht gespeichert werden". In the same way, a name damaged by conversion no longer equals "kurz-Ω.dat: Datei konnte nicht geöffnet werden".

I leave `reason` alone, since its callers want just the explanation, and put the counterpart beside it. Comparing whole messages would also work, but it would repeat the explanation texts, so a change to one explanation would break two tests. A separate test also makes a failure say directly that the name is at fault. The expected format, name, colon, then the program's words, is the one `FileMessages.h` documents for both opening and saving.

`opening` needs no special case for a message without " (": `find` then gives `npos`, and `substr(0, npos)` returns the whole text. If a save unexpectedly succeeds, `saveFailure` returns "saved", which matches none of the expected openings. The test creates the file with Ω through a wide path, so that the failure there is the wrong size, 10 bytes, and not a missing file. The other four names need no file. The program itself does not change.

@@ -19,6 +19,11 @@
 std::string reason(const std::string& message) {
     const std::size_t open = message.find(" (");
     return open == std::string::npos ? message : message.substr(open + 2);
+}
+
+// What stands before the reason: the file's name and the program's words.
+std::string opening(const std::string& message) {
+    return message.substr(0, message.find(" ("));
 }
 
 // What a Windows user is told, for what only Windows does.
@@ -60,4 +65,18 @@
     EXPECT_EQ(readFileBytes("held.dat"), "old");
 }
 
+// The name in the message is the user's, not what Windows would make of it.
+TEST(FileMessages, WindowsFailuresNameTheFileAsWritten) {
+    ScratchDir dir(true);
+    const std::string notOpened = ": Datei konnte nicht geöffnet werden";
+    const std::string notSaved = ": Datei konnte nicht gespeichert werden";
+
+    std::ofstream(std::filesystem::path(L"kurz-\u03a9.dat"), std::ios::binary) << "0123456789";
+    EXPECT_EQ(opening(fileOpenFailure("kurz-Ω.dat", 2784)), "kurz-Ω.dat" + notOpened);
+    EXPECT_EQ(opening(fileOpenFailure("CON", 2784)), "CON" + notOpened);
+    EXPECT_EQ(opening(saveFailure("a<b.dat")), "a<b.dat" + notSaved);
+    EXPECT_EQ(opening(saveFailure("nul.dat")), "nul.dat" + notSaved);
+    EXPECT_EQ(opening(saveFailure("Bass.dat.")), "Bass.dat." + notSaved);
+}
+
 }  // namespace
